The routine tests set the time scale before a seconds wait begins and then leave it alone. That does not cover a game that is paused, slowed down or sped up while routines are already waiting. Please extend the tests to cover this. A seconds wait should be held by a pause and then continue with the time it had left, and it should follow a scale that changes partway. Frame waits should continue at scale zero. An awaiting parent should be held along with its child, and a routine held by a pause should still end with its owner.

The table of seconds waits gives each case a duration, a time scale and an expected number of frames. It sets the scale once, straight after the world is built, and then steps with a bare `world.Step()` until the routine resumes. Every frame of the wait therefore runs at the same speed. The entry of 1.5 seconds at scale 2 shows that scaled time counts, but it says nothing about a scale that changes while the wait is in progress.

That gap matters because a constant scale cannot separate several different ways of counting. A runner that turned the duration into a number of frames when the wait began would give 45 for that entry, and so would one that compares the scaled clock with a due time. They differ as soon as the scale changes partway, and a pause menu or a slow-motion effect does exactly that.

The contract is already written down. `WaitForSeconds` is documented as scaled time, and `Clock::SetTimeScale` takes effect at the next `BeginFrame`. At scale 0 the frame count should still advance while the scaled time stands still. I can derive the expected frames from those two rules, so the tests pin down promised behaviour and need no change to the runner.

For the existing table I want a `pausedFrames` option on `Case`, defaulting to 0. The entries already there keep their three values and their meaning, because with 0 the pause condition is never true and the loop sets the same scale before every step. A wholly separate test would have to repeat the probe that starts its routine in a later frame, so extending the table is cheaper, and a failure message can simply name the pause as well.

The pause should not begin immediately after the wait does. If it did, a runner that restarted the wait when the pause ended would pass unnoticed, since no time would have been used up yet. I let one full frame of the wait go by at normal speed first. Before each step the loop works out `waited`, the frames since the start, and sets scale 0 while that lies between 1 and `pausedFrames` inclusive.

Take 0.05 seconds at scale 1 with 10 paused frames. Without a pause this wait resumes 3 frames after it began, which the table already expects. With the pause, the first frame after the start counts, the next 10 do not, and two more complete the wait, so it resumes after 13. A wait measured in unscaled time would still give 3, and one that started over after the pause would give 14. The second new entry, 1.5 seconds at scale 2 with 30 paused frames, gives 45 plus 30, which is 75, and stays well inside the loop's limit of 200.

A pause is the extreme case, so I also want a change between two non-zero scales. `WaitShared` waits for 0.1 seconds, which is 6 frames at scale 1. After two frames, four frames' worth of scaled time is left. At scale 2 that takes 2 more frames and the routine resumes in frame 4, and at scale 0.5 it takes 8 more and resumes in frame 10. Keeping the scale at 1 gives frame 6 and acts as the control. A frame count fixed at the start would give 6 in all three cases.

Rounding deserves a thought, because these sums of deltas land exactly on the due time. The clock keeps its sums in double and documents a slack of one microsecond on every due test, for just this purpose. The value 0.1f differs from a tenth by far less than that. Scales 2 and 0.5 are powers of two, so they add no noticeable error, and I prefer them to something like 0.3.

Frame waits need the opposite check. `WaitForNextFrame` and `WaitForEndOfFrame` are tied to phases of the frame, so scale 0 must not hold them. `FrameWaits` already passes through both kinds and finishes with a wait of zero seconds, so I can start it before the first frame at scale 0. The expected trace is start in frame 0, next and end in frame 1, end in frame 2, next in frame 3 and zero in frame 4. I also check that `Time::Now()` is still 0, since otherwise the test could pass without the pause having been in force.

The zero-second wait in that trace is the subtle entry. No scaled time passes, yet the wait has none left to wait for, and its documentation says that even 0 resumes on a later frame. It should therefore continue in the next frame of a paused game too. A runner that skipped all seconds waits whenever the delta is 0 would leave that entry out.

There is also a practical use of these rules: a routine that pauses the game itself and counts frames to end the pause. I add `PauseFor` and run it beside `WaitShared`. Started before the first frame with a length of 4, it sets scale 0 for frames 1 to 4 and restores scale 1 in frame 4, which holds from frame 5. The shared wait then needs six running frames and resumes in frame 10. This also pins down that a scale set from inside a routine applies from the following frame, so the pause lasts exactly as long as was asked.

An awaiting parent has no timer of its own, so it should be held just as long as its child. After two normal frames and five paused ones, the trace must be empty and both routines must still count as running. Four more frames at scale 1 finish the child in frame 11, and the parent continues in that same frame. Checking in the middle matters here, because the final trace alone would not show that both routines stayed counted during the pause.

Finally, a held routine must still end with its owner. I give it a `Sentinel` and end it during the pause in four ways: disabling the behaviour, deactivating its object, destroying the object at once and stopping the routine by its handle. The flag and the handle are checked while the scale is still 0, so cleanup cannot depend on scaled time moving on. After that the scale returns to 1 for 12 frames, twice what the wait needs, and the trace must stay empty. The flag and the trace are declared before the world, so they outlive any frame that the world itself destroys.

Most of the new tests that loop build their own `World`, and the scale belongs to the clock of that world, so one round does not affect the next. I assume that the update and routine phases still run at scale 0, which follows from their being described as phases of every frame and not of scaled time. I leave out delayed destruction, although it follows the same clock, because it belongs to the scene and not to routines.

@@ -115,7 +115,8 @@
   struct Case {
     float seconds;
     float timeScale;
-    int64_t frames;  // after the frame it began in
+    int64_t frames;        // after the frame it began in, paused ones included
+    int pausedFrames = 0;  // at time scale 0, following the first full frame of the wait
   };
   // The counts follow from 60 frames a second: 1.5 * 60 = 90, and at time scale 2 each frame
   // counts double, giving 45. A wait that ends between two frames resumes on the later one, so
@@ -127,9 +128,13 @@
       {1.5f, 1.0f, 90},   {0.667f, 1.0f, 41},  // 40.02 frames
       {1.333f, 1.0f, 80},                      // 79.98 frames
       {1.5f, 2.0f, 45},                        // scaled time
+      // No scaled time passes in a pause, so the wait takes longer by just the paused frames.
+      {0.05f, 1.0f, 13, 10},                   // 3 + 10
+      {1.5f, 2.0f, 75, 30},                    // 45 + 30
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s at time scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at time scale " << c.timeScale << ", paused for "
+                                    << c.pausedFrames << " frames");
     World world;
     Time::SetTimeScale(c.timeScale);
     // The timer starts in a later frame than the first, so a wait measured from the start of the
@@ -148,7 +153,14 @@
     };
     // The longest case needs 90 frames. With the limit of 200, a wait that does not resume leaves
     // resumedAt at -1, and the comparison fails instead of the loop running on without end.
-    for (int i = 0; i < 200 && resumedAt < 0; ++i) world.Step();
+    for (int i = 0; i < 200 && resumedAt < 0; ++i) {
+      // The scale set here is that of the frame about to begin. One frame of the wait is over before
+      // the pause, so a wait that started again after the pause would resume too late.
+      const int64_t waited = Time::FrameCount() - startedAt;
+      const bool paused = startedAt >= 0 && waited >= 1 && waited <= c.pausedFrames;
+      Time::SetTimeScale(paused ? 0.0f : c.timeScale);
+      world.Step();
+    }
     EXPECT_EQ(resumedAt - startedAt, c.frames);
   }
 }
@@ -169,6 +181,30 @@
   // 0.1 s is 6 frames at 60 a second. Both routines wait on the same object at once and both
   // resume on time, so neither disturbs the other's count.
   EXPECT_EQ(trace_, (Trace{"shared 6", "shared 6"}));
+}
+
+TEST_F(RoutineTest, SecondsWaitFollowsATimeScaleChangedWhileItRuns) {
+  struct Case {
+    float laterScale;
+    std::string expected;
+  };
+  // The shared wait lasts 6 frames at time scale 1. Two of them are over when the scale changes, so
+  // four frames' worth of scaled time is left: 4 / 2 = 2 frames, 4 / 1 = 4 or 4 / 0.5 = 8.
+  const Case cases[] = {
+      {2.0f, "shared 4"},
+      {1.0f, "shared 6"},
+      {0.5f, "shared 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.laterScale << " after frame 2");
+    World world;
+    Trace trace;
+    world.GetScene().CreateGameObject("timer").AddComponent<Probe>().StartRoutine(WaitShared(&trace));
+    world.Step(2);
+    Time::SetTimeScale(c.laterScale);
+    world.Step(10);
+    EXPECT_EQ(trace, (Trace{c.expected}));
+  }
 }
 
 // Passes through each kind of frame wait in turn, including the changes from one phase to the
@@ -203,6 +239,36 @@
                            "next 4", "update 5", "zero 5", "update 6"}));
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnAtTimeScaleZero) {
+  Probe& probe = AddProbe();
+  Time::SetTimeScale(0.0f);
+  probe.StartRoutine(FrameWaits(&trace_));
+  world_.Step(5);
+  // Even the wait of zero seconds goes on, since it has no scaled time left to wait for.
+  EXPECT_EQ(trace_, (Trace{"start 0", "next 1", "end 1", "end 2", "next 3", "zero 4"}));
+  // Shows that the pause was in force in all of these frames.
+  EXPECT_EQ(Time::Now(), 0.0);
+}
+
+// Pauses the game and ends the pause itself, which works because its own waits count frames.
+Routine PauseFor(Trace* trace, int frames) {
+  Time::SetTimeScale(0.0f);
+  Note(trace, "paused");
+  for (int i = 0; i < frames; ++i) co_await WaitForNextFrame{};
+  Time::SetTimeScale(1.0f);
+  Note(trace, "unpaused");
+}
+
+TEST_F(RoutineTest, RoutineCanPauseTheGameForANumberOfFrames) {
+  Probe& probe = AddProbe();
+  probe.StartRoutine(WaitShared(&trace_));
+  probe.StartRoutine(PauseFor(&trace_, 4));
+  world_.Step(10);
+  // The scale restored in frame 4 holds from frame 5, so frames 1 to 4 are paused and the 6 frames
+  // of the shared wait are frames 5 to 10.
+  EXPECT_EQ(trace_, (Trace{"paused 0", "unpaused 4", "shared 10"}));
+}
+
 Routine EndOfFrameOnce(Trace* trace) {
   co_await WaitForEndOfFrame{};
   Note(trace, "end");
@@ -265,6 +331,27 @@
   // The child's two waits end in frame 2, and the parent goes on in that same frame instead of one
   // frame later.
   EXPECT_EQ(trace_, (Trace{"parent begins 0", "child begins 0", "child ends 2", "parent goes on 2"}));
+  EXPECT_EQ(Runner().GetRunningCount(), 0u);
+}
+
+Routine ParentOfSecondsWait(Trace* trace) {
+  co_await WaitShared(trace);
+  Note(trace, "parent goes on");
+}
+
+TEST_F(RoutineTest, PauseHoldsAnAwaitedRoutineAndItsParent) {
+  Probe& probe = AddProbe();
+  probe.StartRoutine(ParentOfSecondsWait(&trace_));
+  world_.Step(2);
+  Time::SetTimeScale(0.0f);
+  world_.Step(5);
+  EXPECT_EQ(trace_, Trace{});
+  EXPECT_EQ(Runner().GetRunningCount(), 2u);
+
+  Time::SetTimeScale(1.0f);
+  world_.Step(4);
+  // 2 frames before the pause, 5 in it and the 4 that were left.
+  EXPECT_EQ(trace_, (Trace{"shared 11", "parent goes on 11"}));
   EXPECT_EQ(Runner().GetRunningCount(), 0u);
 }
 
@@ -395,6 +482,48 @@
     // The one routine left is the bystander's, so ending the other did not touch routines of a
     // different owner.
     EXPECT_EQ(world.GetScene().GetRoutines().GetRunningCount(), 1u);
+  }
+}
+
+Routine HoldsLocalOverSecondsWait(Trace* trace, bool* destroyed) {
+  Sentinel sentinel{destroyed};
+  co_await kSharedWait;
+  Note(trace, "shared");
+}
+
+TEST_F(RoutineTest, RoutineHeldByAPauseStillEndsWithItsOwner) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&, const RoutineHandle&)> end;
+  };
+  const Case cases[] = {
+      {"behaviour disabled", [](Probe& p, const RoutineHandle&) { p.SetEnabled(false); }},
+      {"object deactivated", [](Probe& p, const RoutineHandle&) { p.GetGameObject().SetActive(false); }},
+      {"object destroyed now", [](Probe& p, const RoutineHandle&) { p.GetScene().DestroyNow(p.GetGameObject()); }},
+      {"stopped by handle", [](Probe& p, const RoutineHandle& h) { p.StopRoutine(h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the world, which may still destroy the routine's frame when it ends.
+    bool destroyed = false;
+    Trace trace;
+    World world;
+    Probe& probe = world.GetScene().CreateGameObject("held").AddComponent<Probe>();
+    const RoutineHandle handle = probe.StartRoutine(HoldsLocalOverSecondsWait(&trace, &destroyed));
+    Time::SetTimeScale(0.0f);
+    world.Step(2);
+    ASSERT_TRUE(handle.IsRunning());
+
+    c.end(probe, handle);
+    world.Step(3);
+    // Checked while still paused: the clean-up must not wait for scaled time to pass.
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(handle.IsRunning());
+
+    // Twice the frames the wait needs, so a surviving routine would leave its entry.
+    Time::SetTimeScale(1.0f);
+    world.Step(12);
+    EXPECT_EQ(trace, Trace{});
   }
 }
 
